When the system call fault sweep reports a broken point, the only way to look at it again is to run that case's whole sweep. Someone debugging one failing call has to wait for every other fault and then find the interesting one in the output.

Let ZUVO_INTEGRITY_POINT choose the points to run, written as the failure summary prints them ("fsync #3"), as a bare call name, or as a comma-separated list. Skip a case that has no chosen point. A failure should say how to replay its first broken point and which call the fault really struck. Without the variable, the same points run as today.

The test makes one clean run, collects its call sites into `sites`, and hands the whole vector to `sweep`. Each site becomes one run of the tool with a fault at that call. When something breaks, `summary(results)` names the point, for instance "fsync #3", but nothing accepts that name back. A gtest filter can narrow the run to one `FaultCase`, yet inside that case every collected site is still run.

The need is therefore a choice at the level of points, below what gtest parameters reach. I could turn each point into its own test parameter, but the sites are known only after the clean run, and parameters have to exist before any test body starts. An environment variable fits better. The sweep already takes its thread count from `ZUVO_INTEGRITY_JOBS`, so `ZUVO_INTEGRITY_POINT` follows a convention that people running these tests probably know.

For the format I want copy and paste from the failure output. The present label is the site's name, then " #", then its number, followed by the traced line in parentheses. I put the first part into `pointName` and use it both for the label and for the comparison, so the printed form and the accepted form cannot drift apart. A bare name such as "fsync" selects every call of that name, which is handy when the question is about a kind of call rather than one instance.

Parsing stays small. `pointsIn` splits on commas, drops spaces and ignores empty items, so "fsync #3, renameat2" becomes the set holding "fsync#3" and "renameat2". `isChosen` then looks for either the site's name or its name and number without the space. These are whole-string lookups, so "fsync #3" does not pick up "fsync #30", and "renameat2" does not pick up "renameat". A prefix match would be shorter to type but would get the first of those wrong.

The position of the filter matters. `ASSERT_GT(sites.size(), 5u)` guards against a clean run that finds almost nothing to strike, and one chosen point would trip it at once. I filter after that assertion, so it still judges the complete list. Take a case whose clean run gives 40 sites: today all 40 are run, and with the variable set to "fsync #3" the assertion sees 40 and the sweep then gets a single site.

A choice that matches nothing in a case needs its own answer. With no results the injection check compares 0 with 0 and holds, and there are no broken points either, so the case would pass without testing anything. I skip it with a message that names the variable. Skipping suits this better than failing, because the variable applies to all the parameterized cases, and a point of one operation need not exist in another. A misspelt name shows up as skipped cases.

The injection check works for a replay without any exception. For one result and a `share` of 10, it requires `tampered * 10` to be at least 9, so the fault must have been injected. For a threaded trace, `share` is 2 and the bound is 1, which again means that the single fault must land. If the run never reaches the call, the test says that 0 of 1 faults were injected. I want exactly that, since a quiet pass would suggest that the problem is gone. I state this in the comment beside the check.

The label also has a weakness that a replay makes more obvious. The text in parentheses comes from the clean run, while the fault happens in a different run. The comment at the injection check already says that the Nth call moves a little with the random job ids and much where threads interleave. The printed line can therefore describe a call on one file while the fault struck a call on another.

To settle that, I look through the faulty run's trace for the first record whose `injected()` is true and append its line to `result.point`. I do it right after the run, before the check for a crash, so a crashed run carries the information too. The line is cut at 160 characters, like the clean one. In sticky mode many calls can fail, and I show just the first, because that is where the trouble starts. If nothing was injected, the label stays as it was.

The failure message should hand over the replay instead of leaving people to assemble it. `replayHint` finds the first result with problems and prints the variable's value together with a `--gtest_filter` built from the current test's suite name and name. It takes the point from `sites` and not from the result, because `sweep` stores results in the order of its items, and an exception in the harness leaves the result's `point` empty. One suggestion is enough, since the summary lists further broken points in the same notation.

Behaviour without the variable needs care. `std::getenv` returns null then, and I treat that like an empty string, which gives an empty set and leaves `sites` alone. The same holds when the variable is set but empty. The faults, the checks and their thresholds are then as they are now, and the visible difference is confined to the failure text, which gains the struck call and the replay line. The file needs `<cstdlib>` for `getenv` and `<sstream>` for splitting the list.

The selection rules deserve a test of their own that needs no strace, which is why `pointsIn` takes a string and leaves the environment to its caller. The test pins down that "fsync #3, renameat2" accepts the third `fsync` and the first `renameat2`, and rejects `fsync` number 30 and `renameat` number 1. It also checks that an empty list chooses no points. I leave the message texts unpinned, because they are meant for a person and their wording may change.

@@ -7,11 +7,17 @@
 // "sticky" models a disk that stops working: the chosen call and every later call of the
 // kinds that touch the disk fail, so the clean-up cannot succeed either. Then a failure may
 // leave a staging directory behind, but never a visible job or a new list.
+//
+// ZUVO_INTEGRITY_POINT replays chosen points instead of the whole sweep: "fsync #3", as the
+// failure summary prints it, "fsync" for every call of that name, or several of these with
+// commas between them. A case that has none of them is skipped.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/scenarios.hpp"
 #include "support/sweep.hpp"
@@ -100,6 +106,58 @@
     return list;
 }
 
+// A point's name, as the summary prints it and ZUVO_INTEGRITY_POINT takes it.
+std::string pointName(const CallSite& site) {
+    return site.name + " #" + std::to_string(site.n);
+}
+
+// The points in a comma-separated list, without their spaces: "fsync#3", "fsync".
+std::set<std::string> pointsIn(const std::string& list) {
+    std::set<std::string> points;
+    std::istringstream in(list);
+    for (std::string point; std::getline(in, point, ',');) {
+        std::erase(point, ' ');
+        if (!point.empty()) points.insert(point);
+    }
+    return points;
+}
+
+// Whether `points` holds the site itself or the name of its call.
+bool isChosen(const std::set<std::string>& points, const CallSite& site) {
+    std::string own = pointName(site);
+    std::erase(own, ' ');
+    return points.contains(site.name) || points.contains(own);
+}
+
+// The first call that was made to fail in a run; "" when there was none.
+std::string struckCall(const TracedRun& faulty) {
+    for (const auto& call : faulty.trace) {
+        if (call.injected()) return call.line.substr(0, 160);
+    }
+    return "";
+}
+
+// How to run the first broken point alone. The results are in the order of `sites`.
+std::string replayHint(const std::vector<CallSite>& sites,
+                       const std::vector<PointResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].problems.empty()) continue;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "to replay the first, set ZUVO_INTEGRITY_POINT='" + pointName(sites[i]) +
+               "' and run with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
+    return "";
+}
+
+TEST(PointChoiceTest, TakesPrintedPointsAndBareNames) {
+    const std::set<std::string> points = pointsIn("fsync #3, renameat2");
+    EXPECT_TRUE(isChosen(points, {"fsync", 3, 0}));
+    EXPECT_FALSE(isChosen(points, {"fsync", 30, 0}));
+    EXPECT_TRUE(isChosen(points, {"renameat2", 1, 0}));
+    EXPECT_FALSE(isChosen(points, {"renameat", 1, 0}));
+    EXPECT_TRUE(pointsIn("").empty());
+}
+
 class SyscallFaultTest : public ::testing::TestWithParam<FaultCase> {
   protected:
     void SetUp() override {
@@ -124,17 +182,26 @@
         sites.push_back(site);
     }
     ASSERT_GT(sites.size(), 5u);
+    const char* wanted = std::getenv("ZUVO_INTEGRITY_POINT");
+    const std::set<std::string> chosen = pointsIn(wanted ? wanted : "");
+    if (!chosen.empty()) {
+        std::erase_if(sites, [&](const CallSite& site) { return !isChosen(chosen, site); });
+        if (sites.empty()) GTEST_SKIP() << "this case has no point of ZUVO_INTEGRITY_POINT";
+    }
 
     const auto results = sweep(sites, [&](const CallSite& site) {
         PointResult result;
-        result.point = site.name + " #" + std::to_string(site.n) + " (" +
-                       clean.trace[site.position].line.substr(0, 160) + ")";
+        result.point =
+            pointName(site) + " (" + clean.trace[site.position].line.substr(0, 160) + ")";
         PointDir dir;
         const Prepared prepared = scene.setup(dir.world);
         Command command = commandFor(GetParam(), prepared);
         const TracedRun faulty =
             runTraced(command, tamperings(clean.trace, site, mode), dir.beside("trace"), "");
         result.tampered = faulty.tampered();
+        // The call above is the clean run's; this run may have met the fault at another.
+        const std::string struck = struckCall(faulty);
+        if (!struck.empty()) result.point += ", struck " + struck;
         const Outcome& outcome = faulty.outcome;
         if (outcome.signal != 0 || outcome.err.find("Sanitizer") != std::string::npos) {
             result.problems.push_back("the tool crashed: " + outcome.describe());
@@ -180,11 +247,12 @@
     for (const auto& r : results) tampered += r.tampered;
     // The Nth call of a name moves a little from run to run where the work depends on the
     // random job ids (the order of the inbox), and much where threads interleave (see
-    // callsUnder); a point past the end of its run sees the run complete.
+    // callsUnder); a point past the end of its run sees the run complete. A point replayed
+    // alone must be struck, or its replay shows nothing.
     const std::size_t share = threaded(clean.trace) ? 2 : 10;
     EXPECT_GE(tampered * share, results.size() * (share - 1))
         << "only " << tampered << " of " << results.size() << " faults were injected";
-    EXPECT_EQ(brokenPoints(results), 0u) << summary(results);
+    EXPECT_EQ(brokenPoints(results), 0u) << summary(results) << replayHint(sites, results);
 }
 
 std::vector<FaultCase> faultCases() {
